In PersonalFeedRow, the way a feed's state affects its row is spread through the constructor. The values for an enabled and a disabled feed are picked separately at the dot, the title and the badge, and only one of the numbers has a name. Whether the feed has a last error is tested separately for the dot colour, the dot tooltip and the subtitle. Please bring the enabled/disabled values together, and the last-error choices together, so that each state can be read and adjusted as a whole. Colours, opacities, texts and tooltips must stay as they are.

The row's look depends on two independent facts about the feed: whether it is enabled, and whether it has a last error. The constructor never states either dependency as a whole. It asks one or both of the same two questions again at the dot, the title, the subtitle and the badge, so a reader who wants to know what a disabled or failing feed looks like has to collect the answer from several expressions.

For the enabled state there are three conditionals on `on`. The dot takes 1.0 or `kOffOpacity`, the title takes white or `Color::mutedText()`, and the badge takes 0.08 or 0.04. Only 0.35 has a name. The badge numbers are bare literals, and the comment above them has to repeat both. Someone who makes disabled feeds a little fainter would find the constant at the top, change it, and could easily miss that the badge and the title belong to the same dimming.

For the error state there are also three tests, all on `m_feed.lastError`. One chooses orange or green for the dot, one chooses the tooltip text, and one chooses between two complete `SettingsLook::paragraphLabel` calls for the subtitle. Those two calls share the font and the parent and differ only in text and colour. That makes the real difference harder to see than it should be.

I want one place per fact. For the enabled state, a small struct in the anonymous namespace, `SwitchedLook`, holds the dot opacity, the badge fill opacity and the title colour, and a function `switchedLook(bool on)` returns one complete set or the other. This replaces `kOffOpacity`, because 0.35 now stands beside the 0.04 and the muted title colour it belongs with. Adding two more constants next to `kOffOpacity` would name the numbers, but the three conditionals would remain, and the title colour would still be chosen somewhere else.

For the error state, a single `if`/`else` in the constructor fills four locals: `dotColor`, `dotToolTip`, `subtitleColor` and `subtitleText`. I considered a second helper function for symmetry, but the no-error branch needs `fetchedText(clock)`, which is a private const member that reads the feed. A free function would need that text passed in, and it would then be computed even for a failing feed. An `if`/`else` inside the constructor has direct access and calls `fetchedText` only when there is no error, as the conditional does today.

I keep the two facts apart instead of building one table of four combinations. The dot is the only widget that uses both: its hue comes from the error state and its alpha from the enabled state, and `SettingsLook::withOpacity(dotColor, look.dotOpacity)` combines them. The subtitle colour does not depend on `on` today and must not start to, so a disabled feed with an error keeps its error line in undimmed orange.

Take a disabled feed whose last error is "timed out". The present lines give an orange dot at 0.35, the tooltip "timed out", a title in `Color::mutedText()`, an orange subtitle "timed out" and a badge fill of 0.04. With the new lines, `switchedLook(false)` yields 0.35, 0.04 and `Color::mutedText()`, and the error branch yields orange and "timed out" for both the dot and the subtitle, so the row is the same. For an enabled feed without an error, both versions give a green dot at 1.0, a white title, a badge fill of 0.08, the fetched text as the tooltip and a muted host line.

One edge case is an error that is present but empty. The test is on the optional itself and not on its text, so such a feed counts as failing now and must still do so. `if (m_feed.lastError)` keeps exactly that meaning. Another point is order: `hostLine(m_feed.url)` now runs before the dot is created instead of after the title. It is a static function of the URL alone, so the earlier call makes no difference, and the widgets themselves are still created in the same sequence.

The local `on` stays, because the constructor probably also needs the plain state to set the switch, and because `switchedLook(on)` reads well directly below it. The subtitle remains a `ParagraphLabel*` before it is stored in `m_subtitle`, since `setDirection` is called on it. The header needs no change, because the new type and function are private to this source file and the accessors keep their signatures.

The existing tests already compare `dotOpacity()` with 1.0 or 0.35, `badgeFillOpacity()` with 0.08 or 0.04, and `dotColor()` with an expected colour, so they guard the numbers I am moving. The badge comparison is a strict double comparison, which is a good reason to carry the literals over unchanged. If more coverage is wanted, the most useful case is a disabled feed with an error. It should check that the dot is dimmed, that the title is muted, and that the subtitle shows the error in full orange, because that combination would expose any accidental mixing of the two states.

@@ -31,8 +31,20 @@
 
 namespace {
 
-// Alpha applied to the dot colour of a feed that is off.
-constexpr qreal kOffOpacity = 0.35;
+// What the on or off state of a feed decides about the look of its row.
+struct SwitchedLook {
+    qreal dotOpacity;        // alpha applied to the dot colour
+    qreal badgeFillOpacity;  // alpha of the badge's white fill
+    QColor titleColor;
+};
+
+// A feed that is off has a fainter dot, a fainter badge fill and a muted title.
+SwitchedLook switchedLook(bool on)
+{
+    if (on)
+        return {1.0, 0.08, QColor(Qt::white)};
+    return {0.35, 0.04, Color::mutedText()};
+}
 
 // A filled circle, six pixels across.
 class StatusDot : public QWidget {
@@ -96,15 +108,33 @@
     : QWidget(parent), m_feed(std::move(feed))
 {
     const bool on = m_feed.isEnabled;
+    const SwitchedLook look = switchedLook(on);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 6, 14, 6);
     layout->setSpacing(10);
 
-    // Orange whenever the feed has a last error, green otherwise; being off only lowers the alpha.
-    const QColor dotColor = m_feed.lastError ? Palette::orange() : Color::okGreen();  // the system green
-    m_dot = new StatusDot(SettingsLook::withOpacity(dotColor, on ? 1.0 : kOffOpacity), this);
-    // The tooltip gives the error text, or when the feed was last fetched.
-    PlainText::setToolTip(m_dot, m_feed.lastError ? *m_feed.lastError : fetchedText(clock));
+    // What the last error decides: a failing feed has an orange dot and shows its error, in the
+    // dot's tooltip instead of the time of the last fetch and in orange under the title instead
+    // of the host line.
+    QColor dotColor;
+    QString dotToolTip;
+    QColor subtitleColor;
+    QString subtitleText;
+    if (m_feed.lastError) {
+        dotColor = Palette::orange();
+        dotToolTip = *m_feed.lastError;
+        subtitleColor = Palette::orange();
+        subtitleText = *m_feed.lastError;
+    } else {
+        dotColor = Color::okGreen();  // the system green
+        dotToolTip = fetchedText(clock);
+        subtitleColor = Color::mutedText();
+        subtitleText = hostLine(m_feed.url);
+    }
+
+    // Being off only lowers the alpha of the dot, never its hue.
+    m_dot = new StatusDot(SettingsLook::withOpacity(dotColor, look.dotOpacity), this);
+    PlainText::setToolTip(m_dot, dotToolTip);
     layout->addWidget(m_dot, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
@@ -113,21 +143,16 @@
     // is short of room. The title reads in its own direction, the error or
     // host line in the row's.
     m_title = SettingsLook::paragraphLabel(m_feed.title, SettingsLook::font(12, QFont::Medium),
-                                           on ? QColor(Qt::white) : Color::mutedText(), this);
-    // An error replaces the host line, so a failing feed shows its error in orange under the
-    // title.
+                                           look.titleColor, this);
     ParagraphLabel* subtitle =
-        m_feed.lastError
-            ? SettingsLook::paragraphLabel(*m_feed.lastError, SettingsLook::font(10), Palette::orange(), this)
-            : SettingsLook::paragraphLabel(hostLine(m_feed.url), SettingsLook::font(10), Color::mutedText(), this);
+        SettingsLook::paragraphLabel(subtitleText, SettingsLook::font(10), subtitleColor, this);
     subtitle->setDirection(ParagraphLabel::Direction::OfWidget);
     m_subtitle = subtitle;
     for (QLabel* line : {m_title, m_subtitle})
         texts->addWidget(line);
     layout->addLayout(texts);
 
-    // The badge fill is fainter for an off feed: 0.04 instead of 0.08.
-    m_badge = new CountBadge(QString::number(m_feed.itemCount), on ? 0.08 : 0.04, this);
+    m_badge = new CountBadge(QString::number(m_feed.itemCount), look.badgeFillOpacity, this);
     m_badge->setToolTip(QString::number(m_feed.itemCount) + QStringLiteral(" items held"));
     layout->addWidget(m_badge, 0, Qt::AlignVCenter);
     layout->addStretch(1);
